When the ten-second limit runs out in `WaitUntil`, the helper returns exactly as it does on success, so a stuck worker shows up only in a later check, or nowhere if no later check depends on the condition. `WaitForWrites` does not say that it timed out either. A timeout in either helper should fail the test, say what happened and point at the waiting line.

`WaitUntil` polls `done()` once a millisecond and leaves its loop either because the condition holds or because the deadline has passed. It returns `void` in both cases, and its comment admits that a timeout shows only in the checks that follow. A failing check may then sit some lines below the real problem, and if no later check depends on the condition, the timeout goes unnoticed apart from a ten-second delay. `WaitForWrites` is better off, because it hands back the writes made so far and the caller's comparison fails on them. Still, nothing in that output says that the helper gave up waiting.

I want the helpers themselves to record the failure. Returning a `bool` from `WaitUntil` would be the obvious alternative, but each caller would have to check it, and a caller that forgets would be as silent as today. A plain `ADD_FAILURE()` inside the helper would report the helper's own line, which does not help when a test waits more than once. So each helper takes a defaulted `std::source_location` argument and passes it to `ADD_FAILURE_AT`. A default argument of this kind is evaluated at the call, so the report names the waiting line and existing calls compile as they are. This needs the `<source_location>` header and C++20, which the platform headers already require through their defaulted `operator==` members.

The failure is non-fatal on purpose. `WaitForWrites` returns a vector, so a fatal gtest assertion cannot be used in it, and its caller should still get the partial list to print. After `WaitUntil` the test also goes on, so later checks and any cleanup still run. The ten seconds move into one constant, `kWaitLimit`, so that the limit and the number in the messages cannot drift apart.

The order of the tests inside the loop matters. `WaitUntil` must look at `done()` before it looks at the clock, as it does now, so that a condition that comes true during the last sleep counts as success even if the deadline has passed meanwhile. `WaitForWrites` reads the list once more after each sleep, so comparing the final size with `count` after the loop gives the same guarantee. More writes than asked for are not a timeout and stay the caller's business. The report is made after `done()` has returned, so a lock that the condition takes for itself is no longer held at that point.

Take `WaitForWrites(5)` when the worker stops after three writes. At present it returns three strings after ten seconds and the caller only sees a mismatch. With the new lines it returns the same three strings and also records "timed out after 10 s: 3 of 5 clipboard writes" at the caller's line. For `WaitUntil` with a condition that stays false, the present code returns silently, while the new code records a failure. If the condition is true on the first look, both return at once and record nothing. The existing tests cover that successful path, and I see no need for a test that waits out the full limit.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "platform/fake/fake_platform.h"
@@ -28,10 +29,14 @@
 using ClipboardCycle::ExpandTemplate;
 using ClipboardCycle::PasteNext;
 
+// How long the two helpers below wait, in real time, before they report a timeout.
+constexpr std::chrono::seconds kWaitLimit(10);
+
 // Waits (in real time: the worker is a real thread) until the fake clipboard has been written
-// `count` times.
-std::vector<std::string> WaitForWrites(size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// `count` times. A timeout is recorded as a failure at the caller's line.
+std::vector<std::string> WaitForWrites(size_t count,
+                                       std::source_location caller = std::source_location::current()) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   std::vector<std::string> writes = fake::ClipboardWrites();
   // The loop can end with more or fewer writes than asked for. On a timeout the caller gets what
   // was written so far, so its comparison fails with the real contents instead of hanging.
@@ -39,16 +44,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     writes = fake::ClipboardWrites();
   }
+  if (writes.size() < count) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "timed out after " << kWaitLimit.count() << " s: " << writes.size() << " of " << count
+        << " clipboard writes";
+  }
   return writes;
 }
 
-// Returns nothing whether the condition came true or ten seconds ran out, so a timeout shows only
-// in the checks that follow. The condition runs with no lock held here and takes the ones it needs
-// itself.
+// Waits until the condition comes true. A timeout is recorded as a failure at the caller's line,
+// and the test goes on, so its later checks and cleanup still run. The condition runs with no lock
+// held here and takes the ones it needs itself.
 template <typename Done>
-void WaitUntil(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+void WaitUntil(Done done, std::source_location caller = std::source_location::current()) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // The condition is asked before the clock, so one that came true during the last sleep counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "timed out after " << kWaitLimit.count() << " s: the awaited condition is still false";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
